The influence graph tests check little of the curves away from a few convenient points. Moments are compared only for a point at midspan, so a graph that ignored the stored distance would still satisfy them. The midspan shear and the roller's reaction are drawn but only their labels are checked, and the chain graph of a case without moving loads is checked at a single station. Please check these curves along the whole span, cover points away from midspan in both graphs, and hold the support reactions of continuous chains to statics. Existing checks must stay as strict as they are.

The tests for the influence graphs fill a recording graph and read back the series handed to the chart. For the simple span they compare the midspan moment with a triangle and the left support's reaction with a straight line. Those comparisons are sound, but they leave much of what the graph draws unverified, and I want the numbers of the other curves pinned as well.

The largest gap is the position of the influence point. The closed form in the moment loop is x / 2 up to L / 2 and (L - x) / 2 beyond it, which is the line for midspan only. The check on the case without moving loads also uses L / 2 as its distance. If a graph dropped the distance and always took the middle of the member, these comparisons would still hold.

An example shows the difference. With L = 240 and nine stations, the load moves in steps of 30. For a point at 60 from the start, the moment is 45 kip-in when the load stands at 60 and 30 kip-in when it stands at 120. A graph that silently used midspan would give 30 and 60 at the same two stations. The present moment loop accepts such a graph, because its point is at 120, whereas a comparison at 60 rejects it at both stations.

The second gap is curves that are only named. In the simple span test the labels are Mz and Vy, yet only series 1 is compared with numbers. The roller graph is asked for its labels, Fy and Dx, and for nothing more. A sign error or a wrong node behind either curve would pass there.

The comparisons all have the same form: a value at each station against a function of the load position. I therefore put that loop into a fixture helper, expectCurve, which takes the values, the span length, the unit, the tolerance and the function. It first asserts that there is one value per station, and it names the station when a value is off. A second helper, spanMoment, gives the simple span moment for any point a: x(L - a) / L while the load is before the point, and a(L - x) / L after it. At a = L / 2 this reduces to the two expressions used today, so the midspan comparison keeps its meaning and its tolerance of 1e-6.

For the shear I avoid relying on a sign convention, since the test has no closed form for Vy to take one from. Statics fixes the size as x / L while the load is left of the midspan point, and it makes the value at the mirrored station the exact opposite. At the second station the size is 0.125, and the eighth station must give the same size with the other sign. The station on the point itself is left out, because the shear jumps there and either side would be a legitimate answer.

The roller needs no new setup. Its reaction is x / L, the complement of the left support's 1 - x / L, and its displacement along the beam is zero because a transverse load on a straight horizontal beam causes no axial movement in linear analysis. Both follow from equilibrium and from the geometry, so the section properties do not matter.

For points away from midspan I add a test that places the point at an eighth, a quarter and three quarters of the span. Each of these coincides with a load station, so the peak itself is among the compared values. The same three points go through the single graph and the chain graph, because each view fills its own curves and one could lose the distance while the other keeps it. The single graph's title must also show the distance that was asked for.

The chain graph on the dead case is a smaller matter. It is compared at station index 4 only, where the value is L / 4, so a curve with the right peak and wrong flanks would pass. I keep that check and add the whole triangle beside it.

Continuous beams are harder, because their closed forms depend on how bending and shear stiffness are modelled. Copying the three-moment solution into the test would tie it to the assumption that shear deformation is neglected. Equilibrium carries no such assumption. At each of the 27 stations of three spans, the four vertical reactions must add up to the unit load, and their moment about the first support must equal the load's position x.

To see what this catches, take L = 200 and the load in the middle of the second span, at x = 300. With bending stiffness only, the reactions are -0.075, 0.575, 0.575 and -0.075. They sum to 1, and their moment about the first support is 115 + 230 - 45 = 300. A wrong value in any one of the four curves breaks the sum, and errors that cancel in the sum will generally break the moment.

Two more properties come from the layout. The spans are equal, so the curve of one support read forwards must match the curve of its mirrored support read backwards. The reactions also change sign in a known pattern. The first support lifts only when the load is in the second span, and the first inner support only when it is in the third. I check those signs at the span middles, where the values are well away from zero. Together with the mirror check this covers all four supports.

The test for long chains checks the marks and the reported counts, but the curve under those marks deserves a check too. Thinning marks must not thin stations. I assert that the series has a value for every station of every member, that the reaction at the chain's start is 1 when the load stands on it, and that it is 0 at the far end of each member, where the load stands directly on another support. This holds for seven, nine and three members alike.

The tolerances follow the ones already used: 1e-9 for forces and lengths, and 1e-6 for moments, including the moment sum of the reactions, where errors are multiplied by arms of up to 600. The header comment should mention statics on continuous beams alongside the closed forms. The program itself needs no change, since every expectation is either a closed form of a determinate span or a consequence of equilibrium and symmetry.

@@ -1,6 +1,6 @@
 // The influence graphs: what they hand the chart for a unit load travelling along a moving load's
-// path member or along a chain of members (closed forms on simple spans), the choice of curves at
-// a node, the marks along a chain, and what they leave alone.
+// path member or along a chain of members (closed forms on simple spans, statics on continuous
+// ones), the choice of curves at a node, the marks along a chain, and what they leave alone.
 #include "results/MemberInfluenceView.h"
 #include "results/MultiMemberInfluenceView.h"
 
@@ -98,6 +98,22 @@
         return out;
     }
     static double display(int unit, double v) { return Units::displayValue(ETUnit(unit), v); }
+    // The moment at distance a of a simple span of length L under a unit load at x.
+    static double spanMoment(double L, double a, double x)
+    {
+        return x <= a ? x * (L - a) / L : a * (L - x) / L;
+    }
+    // A curve over one member of length L against its closed form f(x) in internal units, x being
+    // the load's distance from the member's start at each station.
+    template <class F>
+    static void expectCurve(const std::vector<double>& values, double L, int unit, double tolerance, F f)
+    {
+        ASSERT_EQ(values.size(), size_t(kStations));
+        for (int k = 0; k < kStations; ++k) {
+            const double x = L * k / (kStations - 1);
+            EXPECT_NEAR(values[size_t(k)], display(unit, f(x)), tolerance) << "station " << k + 1;
+        }
+    }
 
     std::vector<CNode*> nodes;
     CServiceCase* truck = nullptr;
@@ -117,10 +133,15 @@
     EXPECT_EQ(g->calls.filter(QStringLiteral("counts")), QStringList{QStringLiteral("counts 2 9 2 0")});
     EXPECT_EQ(labels(*g), (QStringList{"Mz", "Vy"}));
     ASSERT_EQ(g->points, kStations);
-    for (int k = 0; k < kStations; ++k) {
-        const double x = L * k / (kStations - 1);
-        EXPECT_NEAR(g->series[0].values[size_t(k)], display(unLength, x), 1e-9);
-        EXPECT_NEAR(g->series[1].values[size_t(k)], display(unMoment, x <= L / 2 ? x / 2 : (L - x) / 2), 1e-6);
+    expectCurve(g->series[0].values, L, unLength, 1e-9, [](double x) { return x; });
+    expectCurve(g->series[1].values, L, unMoment, 1e-6, [&](double x) { return spanMoment(L, L / 2, x); });
+    // The shear there is x / L in size until the load reaches the point, and the opposite at the
+    // mirrored station beyond it. On the point itself it jumps.
+    const auto& vy = g->series[2].values;
+    ASSERT_EQ(vy.size(), size_t(kStations));
+    for (int k = 0; k < kStations / 2; ++k) {
+        EXPECT_NEAR(std::abs(vy[size_t(k)]), display(unForce, double(k) / (kStations - 1)), 1e-9);
+        EXPECT_NEAR(vy[size_t(kStations - 1 - k)], -vy[size_t(k)], 1e-9);
     }
     EXPECT_NEAR(g->series[1].values[4], display(unMoment, L / 4), 1e-6);
     EXPECT_EQ(g->series[1].unit, Units::showUnit(unMoment));
@@ -138,16 +159,16 @@
     EXPECT_EQ(labels(*r), (QStringList{"Fy", "Fx"}));
     EXPECT_TRUE(r->filter().flag(W::showReactionFY));
     EXPECT_TRUE(r->filter().flag(W::showReactionFX));
-    for (int k = 0; k < kStations; ++k) {
-        const double x = L * k / (kStations - 1);
-        EXPECT_NEAR(r->series[1].values[size_t(k)], display(unForce, 1.0 - x / L), 1e-9);
-        EXPECT_NEAR(r->series[2].values[size_t(k)], 0.0, 1e-9);
-    }
+    expectCurve(r->series[1].values, L, unForce, 1e-9, [&](double x) { return 1.0 - x / L; });
+    expectCurve(r->series[2].values, L, unForce, 1e-9, [](double) { return 0.0; });
     EXPECT_TRUE(r->lines[2].startsWith(QStringLiteral("1 Kip Influence On %1|").arg(nodes[0]->name())));
-    // The roller: a reaction up and a displacement along the beam.
+    // The roller: a reaction up, the rest of the load, and a displacement along the beam, which a
+    // load across the beam does not cause.
     auto roller = graphOn<InfluenceGraph>(truck, nullptr, 0.0, nodes[1], {});
     roller->FillGraph(nullptr, 0, 0);
     EXPECT_EQ(labels(*roller), (QStringList{"Fy", "Dx"}));
+    expectCurve(roller->series[1].values, L, unForce, 1e-9, [&](double x) { return x / L; });
+    expectCurve(roller->series[2].values, L, unSmallLength, 1e-9, [](double) { return 0.0; });
 }
 
 // Which node switches count: a force where the node is supported, a displacement where it is
@@ -195,6 +216,27 @@
     }
 }
 
+// Away from midspan the moment's influence line peaks where the load stands on the point, in the
+// single graph and in the chain graph alike.
+TEST_F(InfluenceGraphTest, MomentPeaksWhereThePointIs)
+{
+    const double L = 240.0;
+    CMember* span = beam(1, L).front();
+    for (int at : {1, 2, 6}) { // the station of the point, from 0
+        SCOPED_TRACE(at);
+        const double a = L * at / (kStations - 1);
+        const auto moment = [&](double x) { return spanMoment(L, a, x); };
+        auto g = graphOn<InfluenceGraph>(truck, span, a, nullptr, {emrMomentZ});
+        g->FillGraph(nullptr, 0, 0);
+        EXPECT_EQ(labels(*g), QStringList{"Mz"});
+        expectCurve(g->series[1].values, L, unMoment, 1e-6, moment);
+        EXPECT_TRUE(g->lines[2].contains(QStringLiteral("@ %1 From Start").arg(Units::show(unLength, a))));
+        auto c = graphOn<ChainInfluenceGraph>(truck, span, a, nullptr, {emrMomentZ});
+        c->FillGraph(nullptr, 0, 0);
+        expectCurve(c->series[1].values, L, unMoment, 1e-6, moment);
+    }
+}
+
 // A stored distance off the member is taken as its middle; the title keeps what is stored.
 TEST_F(InfluenceGraphTest, DistanceOffTheMemberStandsForItsMiddle)
 {
@@ -242,6 +284,8 @@
     chainOnDead->FillGraph(nullptr, 0, 0);
     EXPECT_TRUE(chainOnDead->calls.contains(QStringLiteral("change")));
     EXPECT_NEAR(chainOnDead->series[1].values[4], display(unMoment, L / 4), 1e-6);
+    expectCurve(chainOnDead->series[1].values, L, unMoment, 1e-6,
+                [&](double x) { return spanMoment(L, L / 2, x); });
 
     // A deleted influence member: no point, nothing done.
     auto g = graphOn<InfluenceGraph>(truck, span, L / 2, nullptr, {emrMomentZ});
@@ -326,6 +370,48 @@
     EXPECT_EQ(m->marks[0].second, QStringLiteral("Node: %1").arg(nodes[1]->name()));
 }
 
+// Statics along a chain of three spans: at every station the four reactions add up to the load and
+// their moment about the first support is the load's. Equal spans give mirrored supports mirrored
+// curves, and a support is lifted by a load in the second span away from it.
+TEST_F(InfluenceGraphTest, ChainReactionsBalanceTheLoadAtEveryStation)
+{
+    const double L = 200.0;
+    const std::vector<CMember*> spans = beam(3, L);
+    std::vector<std::vector<double>> fy; // by support, then by station along the chain
+    for (CNode* support : nodes) {
+        SCOPED_TRACE(fy.size());
+        auto g = graphOn<ChainInfluenceGraph>(truck, nullptr, 0.0, support, {});
+        g->filter().setFlag(W::showReactionFY, true);
+        g->setLoadPath(spans);
+        g->FillGraph(nullptr, 0, 0);
+        ASSERT_EQ(labels(*g), QStringList{"Fy"});
+        fy.push_back(g->series[1].values);
+        ASSERT_EQ(fy.back().size(), size_t(3 * kStations));
+    }
+    ASSERT_EQ(fy.size(), 4u);
+    const int last = 3 * kStations - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const double x = L * (i / kStations) + L * (i % kStations) / (kStations - 1);
+        double sum = 0.0;
+        double moment = 0.0;
+        for (size_t n = 0; n < fy.size(); ++n) {
+            sum += fy[n][size_t(i)];
+            moment += fy[n][size_t(i)] * L * double(n);
+        }
+        EXPECT_NEAR(sum, display(unForce, 1.0), 1e-9);
+        EXPECT_NEAR(moment, display(unForce, 1.0) * x, 1e-6);
+        EXPECT_NEAR(fy[0][size_t(i)], fy[3][size_t(last - i)], 1e-9);
+        EXPECT_NEAR(fy[1][size_t(i)], fy[2][size_t(last - i)], 1e-9);
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const size_t middle = size_t(s * kStations + kStations / 2);
+        EXPECT_EQ(fy[0][middle] < 0.0, s == 1);
+        EXPECT_EQ(fy[1][middle] < 0.0, s == 2);
+    }
+}
+
 // With a node as the point, marks are thinned to about three member starts and the chain's end.
 TEST_F(InfluenceGraphTest, NodeMarksAreThinnedAlongLongChains)
 {
@@ -350,6 +436,13 @@
             EXPECT_NEAR(g->marks[i].first, display(unLength, (row.starts[i] - 1) * L), 1e-9);
         EXPECT_NEAR(g->marks.back().first, display(unLength, row.members * L), 1e-9);
         EXPECT_EQ(g->marks.back().second, nodes.back()->name());
+        // The curve keeps every station: the whole load on the chain's first support, nothing
+        // there once the load stands on another one.
+        const auto& fy = g->series[1].values;
+        ASSERT_EQ(fy.size(), size_t(row.members * kStations));
+        EXPECT_NEAR(fy[0], display(unForce, 1.0), 1e-9);
+        for (int s = 1; s <= row.members; ++s)
+            EXPECT_NEAR(fy[size_t(s * kStations - 1)], 0.0, 1e-9) << "end of member " << s;
         EXPECT_EQ(g->calls.filter(QStringLiteral("counts")),
                   QStringList{QStringLiteral("counts 1 %1 %2 0").arg(row.members * kStations).arg(g->marks.size())});
     }
